The test for whether a menu entry is the check item with a given id is written out three times, in `sync_check` and `set_menu_item_checked`, and not always in the same order. State that rule once so the places cannot drift apart, with no change in behaviour.

`sync_check` walks the stored menu and compares id and kind twice, once for a top-level entry and once for its children. `set_menu_item_checked` makes the same comparison again for the children of a submenu, with kind first and id second. All three express one rule: an entry counts only if its kind is `MenuItemKind::Check` and its id equals the requested one. Because `set_menu_item_checked` finds the item and then relies on `sync_check` to mark it, a change to the rule in one function alone could make the former return true while the stored mark stays as it was.

I want a small predicate next to `sync_check` that takes the item and the id. A `std::string_view` parameter suits both callers, since `sync_check` receives a `std::string` and `set_menu_item_checked` a view. It needs nothing from `Impl`, so a file-local function is enough and the class declaration stays as it is. I also considered sharing the whole menu walk, but the two walks differ. `sync_check` also marks top-level check items and carries on after a match, while `set_menu_item_checked` skips every top-level entry that is not a submenu and stops at the first match. Merging them would need options that cost more than the loops do.

In `set_menu_item_checked`, the predicate lets the inner loop skip non-matching children with `continue`, as the outer loop already does for other kinds, which removes one level of nesting.

Results stay the same. Take a submenu holding a normal item with id "zoom" followed by a check item with id "zoom", and a call asking for true. Both the present and the new lines pass over the normal item, sync the check item and return true. With id "missing", both fall through to `return false`. A test should pin down those two cases, plus a check item placed directly at the top level: `set_menu_item_checked` does not find it, yet `sync_check` still updates its stored mark.

@@ -88,14 +88,20 @@
   return TRUE;
 }
 
+// The one rule for which entry of the stored menu a mark belongs to. An entry of another kind may
+// carry the same id and is passed over.
+static bool is_check_item(const MenuItem& item, std::string_view id) {
+  return item.kind == MenuItemKind::Check && item.id == id;
+}
+
 // Updates the stored menu as well as the widgets, because render_menu builds later bars from the
 // stored menu.
 void Application::Impl::sync_check(const std::string& id, bool checked) {
   if (menu) {
     for (auto& top : menu->items) {
-      if (top.id == id && top.kind == MenuItemKind::Check) top.checked = checked;
+      if (is_check_item(top, id)) top.checked = checked;
       for (auto& child : top.children)
-        if (child.id == id && child.kind == MenuItemKind::Check) child.checked = checked;
+        if (is_check_item(child, id)) child.checked = checked;
     }
   }
   auto it = check_widgets.find(id);
@@ -229,10 +235,9 @@
   for (const auto& top : impl_->menu->items) {
     if (top.kind != MenuItemKind::Submenu) continue;
     for (const auto& child : top.children) {
-      if (child.kind == MenuItemKind::Check && child.id == id) {
-        impl_->sync_check(child.id, checked);
-        return true;
-      }
+      if (!is_check_item(child, id)) continue;
+      impl_->sync_check(child.id, checked);
+      return true;
     }
   }
   return false;
